When a class loses a link, it does so silently. Another association or primary key can take the place of the present one, an operation, key or association can move to another class, and deleting a class clears the class pointer of its roles, dependencies and realizations. Someone who later finds an association role without a class cannot tell which class it belonged to. With the environment variable `KYR_TRACE_LINKS` set to a non-empty value, these losses should be reported on standard error, naming the class and the lost object. Without it, nothing is printed, and linking behaves as it does today either way.

The functions here keep both ends of each link consistent, and they do it without leaving a trace. `addAssociation` clears `associationClass` on the association the class had before, and it clears `association` on the class that held the new one. `addPrimaryCandidateKey` clears `primaryKeyClass` on the former primary key. `unlink` clears three single pointers and then passes six lists to `cut`, which sets a class field to null in every entry. Each of these steps is correct, but afterwards the evidence is gone: a role with a null `associatedClass` does not say which class it had.

Moves are just as quiet. `addOperation` and `addKey` both rely on `KYRLinks::own`, which takes an entry away from its former owner and returns true when it was added. `addOperation` ignores that result, and `addKey` uses it only to set `associatedClass`. In neither case does anyone learn that another class has just lost something. That matters because the repository is filled by converters and by the storage code, where a wrong id can easily attach an object to the wrong class, and the symptom then shows up much later.

I want one kind of message for all of this: a class loses an object. A single helper, `reportLoss`, takes the losing class, a short word for the link, and the lost object. It returns at once when either pointer is null, so call sites can pass `primaryKey`, `classType` or a former owner without a check of their own. The line carries both names and both addresses, because an association or a role may well have an empty name, and two empty names would otherwise look the same.

The output has to be off by default, since this is library code running inside other programs, and unexpected text on standard error would be a nuisance there. Nothing in these lines suggests an existing log facility, so I use `std::fprintf` and an environment variable, `KYR_TRACE_LINKS`, where unset and empty both mean off. It is read once, at the first loss, and kept in a function-local static. The cost when it is off is then a couple of pointer tests and a flag test. The consequence is that setting the variable after the first loss in a process has no effect, which is acceptable for a diagnostic switch.

I considered assertions that the other end really points back, for example that `primaryKey->primaryKeyClass` equals `this` in `unlink`. That would answer a different question, because the losses I care about are legal operations and not broken invariants. An exception would be worse still: replacing a primary key is supported, and `cut` is `noexcept`. For the same reason the helper is `noexcept` and writes with C output, building no string of its own, so deleting a class gains no allocation from my code.

Timing needs care in the two moving functions. By the time `own` returns, the former owner may already have been cleared from the entry, so I read it beforehand, through `getOwner()` for an operation and `associatedClass` for a key. I report only after `own` has returned true, so a failed or repeated addition produces no false message. `KYRLinks::required` still runs before anything touches the pointer, so a null argument raises its exception as before. In `addKey` the class pointer is still set only on a true result.

Passing the same object again must not count as a loss. Today `addAssociation` with the association that is already tied clears its pointer and then sets it again, and `addPrimaryCandidateKey` does the same with the same key. I compare the present pointer with the argument before reporting, so both repeats stay quiet. In the association case the second check finds no former class, because the pointer has just been cleared, so it stays quiet too. The converter calls both `addKey` and `addPrimaryCandidateKey`, so I also avoid any message for a key that is already in `keys`.

As an example, take a class `Order` tied to an association `Booking`, and call `addAssociation` with an untied association `Billing`. Under the present lines `Booking` ends with a null `associationClass`, `Order` points to `Billing`, and nothing is printed. Under the new lines the pointers end up the same, and with the variable set one line appears, of the form `KYRClass "Order" (address) loses association "Booking" (address)`. If `Billing` had belonged to a class `Invoice`, a second line would say that `Invoice` loses `Billing`.

For deletion, suppose `Order` is the class of two association roles and the client of one dependency. Today `cut` sets three fields to null and empties the lists. With tracing on, it also prints two lines for `association role` and one for `client dependency`, each before the field is cleared. I report entry by entry instead of giving a count, because the name of the affected role is exactly what someone needs. A dependency of a class on itself gives two lines, one per end, which is accurate. The names are still readable at this point, since `unlink` dereferences the same objects anyway.

A test should run with the variable set before the first loss in its process, capture standard error, and check a replaced association, a replaced primary key, a moved operation, a moved key and a deleted class with a role. It should also check that repeating the same association or primary key prints nothing, and that a process without the variable prints nothing at all. Addresses should be matched loosely. The existing tests of links should pass as they stand, because every pointer assignment keeps its value and its order.

@@ -1,5 +1,8 @@
 // A class as owner of features and keys, and as the end of relations.
 #include "repository/model/KYRClass.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "repository/model/KYRAssociation.h"
 #include "repository/model/KYRAssociationRole.h"
@@ -14,12 +17,36 @@
 
 namespace {
 
-// Empties a field of all entries, which referred to the class, and the list.
+// Whether lost links are reported: when the environment variable KYR_TRACE_LINKS is set and not
+// empty. It is read once, at the first loss.
+bool isTraced() noexcept {
+  static const bool isOn = [] {
+    const char* const setting = std::getenv("KYR_TRACE_LINKS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return isOn;
+}
+
+// Reports on the standard error stream that a class loses an object; nothing when either is null.
+// The addresses tell objects without a name apart.
+void reportLoss(const KYRClass* loser, const char* what, const KYRObject* lost) noexcept {
+  if (loser == nullptr || lost == nullptr || !isTraced()) return;
+  std::fprintf(stderr, "KYRClass \"%s\" (%p) loses %s \"%s\" (%p)\n",
+               loser->getName().getCharacters(), static_cast<const void*>(loser), what,
+               lost->getName().getCharacters(), static_cast<const void*>(lost));
+}
+
+// Empties a field of all entries, which referred to the class, and the list. Each entry is reported
+// as a loss of `owner`.
 template <class T>
-void cut(KYRCollection<T>& list, KYRClass* T::*field) noexcept {
+void cut(const KYRClass* owner, const char* what, KYRCollection<T>& list,
+         KYRClass* T::*field) noexcept {
   // Each entry forgets the class before the list is emptied; emptying first would leave nothing to
   // walk.
-  for (T* entry : list) entry->*field = nullptr;
+  for (T* entry : list) {
+    reportLoss(owner, what, entry);
+    entry->*field = nullptr;
+  }
   KYRLinks::clear(list);
 }
 
@@ -28,29 +55,41 @@
 KYRClass::~KYRClass() { dissolve(); }
 
 void KYRClass::addOperation(KYROperation* operation) {
-  KYRLinks::own(operations, this, KYRLinks::required(operation));
+  // The former owner is asked for first: once the operation has moved, it no longer knows it.
+  const KYRClass* const former = KYRLinks::required(operation)->getOwner();
+  if (KYRLinks::own(operations, this, operation)) reportLoss(former, "operation", operation);
 }
 
 void KYRClass::addAssociation(KYRAssociation* classAssociation) {
   KYRLinks::required(classAssociation);
   // Keeps the link one to one: this class's former association and the association's former class
   // both lose their pointers before the two are tied.
+  // The same association again is no loss: it is tied anew below.
+  if (association != classAssociation) reportLoss(this, "association", association);
   if (association != nullptr) association->associationClass = nullptr;
-  if (KYRClass* former = classAssociation->associationClass) former->association = nullptr;
+  if (KYRClass* former = classAssociation->associationClass) {
+    reportLoss(former, "association", classAssociation);
+    former->association = nullptr;
+  }
   association = classAssociation;
   classAssociation->associationClass = this;
 }
 
 void KYRClass::addKey(KYRKey* key) {
+  const KYRClass* const former = KYRLinks::required(key)->associatedClass;
   // The key learns its class only when own reports that it was added.
-  if (KYRLinks::own(keys, this, KYRLinks::required(key))) key->associatedClass = this;
+  if (KYRLinks::own(keys, this, key)) {
+    reportLoss(former, "key", key);
+    key->associatedClass = this;
+  }
 }
 
 void KYRClass::addPrimaryCandidateKey(KYRCandidateKey* key) {
   // addKey runs first, so the primary key is always one of `keys`.
   addKey(key);
   // The former primary key loses its class; passing the same key again clears its pointer and at
-  // once sets it back.
+  // once sets it back, which is no loss to report.
+  if (primaryKey != key) reportLoss(this, "primary key", primaryKey);
   if (primaryKey != nullptr) primaryKey->primaryKeyClass = nullptr;
   primaryKey = key;
   key->primaryKeyClass = this;
@@ -76,6 +115,9 @@
 }
 
 void KYRClass::unlink() {
+  reportLoss(this, "primary key", primaryKey);
+  reportLoss(this, "class type", classType);
+  reportLoss(this, "association", association);
   // Each other end loses its pointer to this class before this class drops its own pointers.
   if (primaryKey != nullptr) primaryKey->primaryKeyClass = nullptr;
   if (classType != nullptr) classType->associatedClass = nullptr;
@@ -84,11 +126,11 @@
   classType = nullptr;
   association = nullptr;
   // Every list in which the class is an end has its entries' class field cleared, then is emptied.
-  cut(associationRoles, &KYRAssociationRole::associatedClass);
-  cut(generalizationRoles, &KYRGeneralizationRole::associatedClass);
-  cut(clientDependencies, &KYRDependency::clientClass);
-  cut(supplierDependencies, &KYRDependency::supplierClass);
-  cut(realizations, &KYRRealization::realizationClass);
-  cut(specifications, &KYRRealization::specificationClass);
+  cut(this, "association role", associationRoles, &KYRAssociationRole::associatedClass);
+  cut(this, "generalization role", generalizationRoles, &KYRGeneralizationRole::associatedClass);
+  cut(this, "client dependency", clientDependencies, &KYRDependency::clientClass);
+  cut(this, "supplier dependency", supplierDependencies, &KYRDependency::supplierClass);
+  cut(this, "realization", realizations, &KYRRealization::realizationClass);
+  cut(this, "specification", specifications, &KYRRealization::specificationClass);
   KYRClassifier::unlink();
 }
